When a wait in the live EQ tests runs out, the failure says only that the condition was false. It names neither the band, bypass word or crossover that the processor still holds differently, nor the two values. Callers must also pass each channel's band count by hand, and a count that is too small would quietly skip bands. Make these comparisons report what differs with both values, and cover all of a channel's bands without being told how many. Also check that a value typed and taken with Return ends up in the processor's image, not just that one request arrived.

The fixture has one comparison, `processorHoldsModelBands`, which returns a plain `bool`. It returns false at the first band whose record differs, and otherwise returns the result of comparing the band bypass words. `waitForBands` polls it for up to 5000 ms and passes on the `bool` from `QTest::qWaitFor`. When `ASSERT_TRUE` fails on that value, googletest can print the expression and the word false, and nothing more.

That is little help for tests of this kind. They drive real windows, a link and a simulated processor, so a time-out can mean a lost frame, a frame for the wrong band, or a bypass bit that was never sent. The comparison has both values in hand at the moment it decides, and it discards them.

The second weakness is the `bands` parameter. The calls pass 7 for channels 4 and 2 and 5 for channels 1 and 0, and the drag test spells the rule out as `ch < 2 ? 5 : 7`. If someone wrote 5 for an output, bands 5 and 6 would go uncompared and the test would still pass. `ChannelLayout::bandCount` already gives this count to the EQ windows, and `device/PresetBlock.h` includes its header, so the fixture can use the same source.

The drag test also has its own inline lambda for the crossover and the whole-EQ bypass word. It has the same silent failure, and no other test can reuse it. I move it into the fixture beside the band comparison, so that both report in the same way.

For the reporting I return `::testing::AssertionResult`. `EditorFixture` already uses that type for `nothingFollowsTheRead`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any change at the call. The alternative is a function that returns a string, compared with an empty one at each call, but that would read worse and would need a second function for polling.

The comparison no longer stops at the first difference. It collects them all, because the pattern is informative: one differing band suggests one missing frame, while all of them differing suggests that a reset did not arrive. Values are printed with `::testing::PrintToString`, which is what `EXPECT_EQ` uses for these records elsewhere in the tests. The output may be raw bytes if the record has no printer of its own, but I prefer that to guessing at a field-by-field format here.

The waits need some care. The lambda given to `qWaitFor` converts the result to `bool` explicitly, so the predicate keeps its present type. If the wait succeeds, the helper returns success. If it runs out, the helper compares once more and returns that result, which describes the state at the end and not some earlier one. A frame that lands exactly at the limit can therefore still count as arrived, which is harmless because what is asserted is the final state.

Take a concrete case. Suppose the processor's copy of Out1 has gain 140 in band 6 while the model has another gain there, probably 120 for a flat band. Today `waitForBands(2, 7)` fails with just false, and `waitForBands(2, 5)` would pass. With the new comparison, `waitForBands(2)` fails with a message that starts with channel 2 and has one line for band 6, giving the processor's record and the model's.

A second case is a crossover whose `hpType` is 2 in the processor and 0 in the model. The present lambda in the drag test simply times out. The new `waitForCrossover` fails with a line for the crossover and both records. If the bypass word agrees, it is not mentioned.

Since the messages are now something people rely on, I pin them with a test of their own. It reads the factory state, writes one altered record straight into the simulator with `setCurrentImage`, and compares. It uses the last band of an input and of an output, written out as 4 and 6 and not taken from `bandCount`, so a loop that stops short would be caught. It also checks that band 0 is not named, and that a changed band does not fail the crossover comparison or the reverse.

I use channels 0 and 2 for that test because the drag test already shows their starting point: one Key_Down on `cbLowType` gives `hpType` 1, so it begins at 0 and the value 2 is a real difference. The gain of 140 assumes that the last band starts flat, which is very likely for factory settings. If it did not differ, the test would fail loudly at `EXPECT_FALSE`, not pass by accident.

In the drag test, the old lambda compared the processor's crossover with `x`, the record taken before the wait. The shared helper compares it with the model's current crossover. To keep the old strength, I add an expectation after the wait that the model still holds `x`. The two waits stay separate, so each part keeps its own 5000 ms.

The typed-value test gains the most from reuse. Today it ends by checking that exactly one request with the expected code arrived, which says nothing about whether the value was stored. By then `waitPollRoundTrips` has returned, and the link keeps its order, so the simulator has already handled the frame. A direct comparison of the bands and of the crossover is therefore enough there, with no further wait.

The remaining calls only lose their second argument, and every channel keeps the coverage it has today. The expected records, gains and request counts around them stay as they are. The one new include is the standard string header, because the differences are collected in a `std::string`.

@@ -15,23 +15,95 @@
 
 #include <QComboBox>
 
+#include <string>
+
 class EqLiveTest : public EditorFixture {
 protected:
-    // The processor's bands of a channel equal the model's, bypass bits included.
-    bool processorHoldsModelBands(int ch, int bands) {
+    // Adds a line to `differences` when the processor and the model hold different values.
+    template <class T>
+    static void compare(std::string& differences, const std::string& what, const T& processor,
+                        const T& model) {
+        if (processor == model) return;
+        differences += "\n  " + what + ": processor " + ::testing::PrintToString(processor) +
+                       ", model " + ::testing::PrintToString(model);
+    }
+    static ::testing::AssertionResult agreement(int ch, const std::string& differences) {
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << ch << differences;
+    }
+
+    // The processor's bands of a channel equal the model's, bypass bits included; a failure
+    // names every band that differs.
+    ::testing::AssertionResult processorHoldsModelBands(int ch) {
         const PresetImage image = sim_.currentImage();
-        for (int b = 0; b < bands; ++b) {
-            if (ReadBand(image.data() + Preset::BandOffset(ch, b)) !=
-                editor().model().GetPeqBand(ch, b))
-                return false;
-        }
-        return ReadWord(image.data(), Preset::BandBypassOffset(ch)) ==
-               ReadWord(editor().model().GetImage().data(), Preset::BandBypassOffset(ch));
-    }
-    bool waitForBands(int ch, int bands) {
-        return QTest::qWaitFor([&] { return processorHoldsModelBands(ch, bands); }, 5000);
+        std::string differences;
+        for (int b = 0; b < ChannelLayout::bandCount(ch); ++b)
+            compare(differences, "band " + std::to_string(b),
+                    ReadBand(image.data() + Preset::BandOffset(ch, b)),
+                    editor().model().GetPeqBand(ch, b));
+        compare(differences, "band bypass word",
+                ReadWord(image.data(), Preset::BandBypassOffset(ch)),
+                ReadWord(editor().model().GetImage().data(), Preset::BandBypassOffset(ch)));
+        return agreement(ch, differences);
+    }
+    // The same for a channel's crossover and its side's whole-EQ bypass word.
+    ::testing::AssertionResult processorHoldsModelCrossover(int ch) {
+        const PresetImage image = sim_.currentImage();
+        std::string differences;
+        compare(differences, "crossover",
+                ReadCrossover(image.data() + Preset::CrossoverOffset(ch)),
+                editor().model().GetCrossover(ch));
+        compare(differences, "EQ bypass word", ReadWord(image.data(), Preset::EqBypassOffset(ch)),
+                editor().model().GetEqBypassMask(ch));
+        return agreement(ch, differences);
+    }
+
+    // A wait that runs out gives the comparison's failure: what differs at its end.
+    ::testing::AssertionResult waitForBands(int ch) {
+        if (QTest::qWaitFor([&] { return bool(processorHoldsModelBands(ch)); }, 5000))
+            return ::testing::AssertionSuccess();
+        return processorHoldsModelBands(ch);
+    }
+    ::testing::AssertionResult waitForCrossover(int ch) {
+        if (QTest::qWaitFor([&] { return bool(processorHoldsModelCrossover(ch)); }, 5000))
+            return ::testing::AssertionSuccess();
+        return processorHoldsModelCrossover(ch);
     }
 };
+
+// A failed comparison names what differs and nothing else: the last band of an input and of
+// an output, which a loop that stops short would miss, and the crossover.
+TEST_F(EqLiveTest, AFailedComparisonNamesWhatDiffers) {
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    const PresetImage read = sim_.currentImage();
+    for (int ch : {0, 2}) {
+        ASSERT_TRUE(processorHoldsModelBands(ch));
+        ASSERT_TRUE(processorHoldsModelCrossover(ch));
+
+        PresetImage image = read;
+        const int last = ChannelLayout::isInput(ch) ? 4 : 6;
+        PeqBandRecord band = ReadBand(image.data() + Preset::BandOffset(ch, last));
+        band.gain = 140;
+        WriteBand(image.data() + Preset::BandOffset(ch, last), band);
+        sim_.setCurrentImage(image);
+        EXPECT_FALSE(processorHoldsModelBands(ch));
+        const std::string bands = processorHoldsModelBands(ch).message();
+        EXPECT_NE(bands.find("band " + std::to_string(last) + ":"), std::string::npos) << bands;
+        EXPECT_EQ(bands.find("band 0:"), std::string::npos) << bands;
+        EXPECT_TRUE(processorHoldsModelCrossover(ch));
+
+        image = read;
+        CrossoverRecord x = ReadCrossover(image.data() + Preset::CrossoverOffset(ch));
+        x.hpType = 2;
+        WriteCrossover(image.data() + Preset::CrossoverOffset(ch), x);
+        sim_.setCurrentImage(image);
+        EXPECT_FALSE(processorHoldsModelCrossover(ch));
+        const std::string crossover = processorHoldsModelCrossover(ch).message();
+        EXPECT_NE(crossover.find("crossover:"), std::string::npos) << crossover;
+        EXPECT_TRUE(processorHoldsModelBands(ch));
+    }
+}
 
 TEST_F(EqLiveTest, BandEditsAndTheResetReachTheProcessor) {
     startEditor();
@@ -46,7 +118,7 @@
     QTest::keyClick(child<QComboBox>(*fmPeqOut3, "cbPeqBand"), Qt::Key_Down);
     QTest::keyClick(child<QComboBox>(*fmPeqOut3, "cbPeqType"), Qt::Key_Down);
     QTest::mouseClick(child<BitmapButton>(*fmPeqOut3, "rzbBypass"), Qt::LeftButton);
-    ASSERT_TRUE(waitForBands(4, 7));
+    ASSERT_TRUE(waitForBands(4));
     EXPECT_EQ(editor().model().GetPeqBand(4, 0), (PeqBandRecord{75, 188, 26, 0}));
     EXPECT_EQ(editor().model().GetPeqBand(4, 1), (PeqBandRecord{120, 71, 10, 1}));
     EXPECT_TRUE(editor().model().IsPeqBandBypassed(4, 1));
@@ -54,15 +126,15 @@
     fmPeqInB->Show();
     typeInto(*fmPeqInB, "edPeqQ", "4");
     typeInto(*fmPeqInB, "edPeqGain", "6");
-    ASSERT_TRUE(waitForBands(1, 5));
+    ASSERT_TRUE(waitForBands(1));
     EXPECT_EQ(editor().model().GetPeqBand(1, 0), (PeqBandRecord{180, 49, 40, 0}));
 
     QTest::mouseClick(child<BitmapButton>(*fmPeqInB, "vrbEqReset"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return fmPeqRst->isVisible(); }, 2000));
     QTest::mouseClick(fmPeqRst->btnOK, Qt::LeftButton);
-    ASSERT_TRUE(waitForBands(1, 5));
+    ASSERT_TRUE(waitForBands(1));
     EXPECT_EQ(editor().model().GetPeqBand(1, 0), editor().model().GetDefaultPeqBand(1, 0));
-    EXPECT_TRUE(processorHoldsModelBands(4, 7)) << "the reset of InB leaves Out3 alone";
+    EXPECT_TRUE(processorHoldsModelBands(4)) << "the reset of InB leaves Out3 alone";
 }
 
 // A commit made while the link still waits on a PEQ frame for another band must not replace
@@ -82,8 +154,8 @@
     typeInto(*fmPeqOut1, "edPeqGain", "-5"); // another band: queued beside it
     fmPeqInA->Show();
     typeInto(*fmPeqInA, "edPeqGain", "2"); // another channel
-    ASSERT_TRUE(waitForBands(2, 7));
-    ASSERT_TRUE(waitForBands(0, 5));
+    ASSERT_TRUE(waitForBands(2));
+    ASSERT_TRUE(waitForBands(0));
     EXPECT_EQ(editor().model().GetPeqBand(2, 0).gain, 170);
     EXPECT_EQ(editor().model().GetPeqBand(2, 1).gain, 70);
     EXPECT_EQ(editor().model().GetPeqBand(0, 0).gain, 140);
@@ -118,15 +190,9 @@
         const CrossoverRecord x = editor().model().GetCrossover(ch);
         EXPECT_EQ(x.hpType, 1);
         EXPECT_EQ(x.lpType, 2);
-        ASSERT_TRUE(waitForBands(ch, ch < 2 ? 5 : 7));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const PresetImage image = sim_.currentImage();
-                return ReadCrossover(image.data() + Preset::CrossoverOffset(ch)) == x &&
-                       ReadWord(image.data(), Preset::EqBypassOffset(ch)) ==
-                           editor().model().GetEqBypassMask(ch);
-            },
-            5000));
+        ASSERT_TRUE(waitForBands(ch));
+        ASSERT_TRUE(waitForCrossover(ch));
+        EXPECT_EQ(editor().model().GetCrossover(ch), x) << "the model kept its crossover";
         EXPECT_NE(editor().model().GetEqBypassMask(ch), 0);
     }
 }
@@ -167,5 +233,7 @@
         // A second frame would have been handed to the link at once, before the next polls.
         ASSERT_TRUE(waitPollRoundTrips());
         EXPECT_EQ(sim_.requestCount(c.code), 1);
-    }
-}
+        EXPECT_TRUE(processorHoldsModelBands(fmPeqOut1->Channel));
+        EXPECT_TRUE(processorHoldsModelCrossover(fmPeqOut1->Channel));
+    }
+}
